The search tests succeed only on a formula in slot 0, and a crossing partner that is found always stands in slot 1. A search that ignored its slot number, or misread which slot `other` means, could still pass every successful case. Please let the extremum and crossing case tables say where their formulas stand, and cover searches in later slots: maxima, minima, reversed intervals, crossings with the X axis, and partners below, above and apart from the searched slot. Cover several slots of one table too. A search that reads the wrong slot must fail visibly. Existing cases keep their meaning.

The searches take a slot number, and `FindIntersection` takes a second number that names its partner indirectly: 0 is the X axis, and any other value means slot `other - 1`. The tests that expect success hardly use this. `ExtremumFound` translates its one formula and calls `FindExtremum(0, ...)`, and `CrossingFound` calls `FindIntersection(0, other, ...)`. The 0 is a literal in both test bodies, so a row has no means of asking for another slot.

The partner has the same limitation. `TranslateCrossing` returns 0 when `other` is `nullptr`. Otherwise it translates the pair as slots 0 and 1 and returns 2. A successful row therefore passes only those two values, and `other - 1` is pinned at a single point. A partner below the searched slot, or one with a gap between them, never occurs in these rows.

The extremum row for `sin(x)` from 0 to 3 with step 0.1 shows the gap. At present its table has one slot, the call passes slot 0, and the expected abscissa is `kPi / 2` within `kWalkTolerance`. Suppose `FindExtremum` evaluated slot 0 whatever number it received. This row would still pass, because slot 0 happens to be the right answer.

With the same formula in slot 1 and a different formula in slot 0, that mistake has consequences. The question is what to put in slot 0. Another smooth function would have an extremum of its own, possibly close to the expected one, and a failure would then depend on how far apart the two are. I prefer a formula that cannot be evaluated, so that reading it makes the search return false and `ASSERT_TRUE` stops the test at once.

`1/0` suits this purpose. It should translate without an error and fail only when it is evaluated, which is what `CalcF` reports by returning false. The header also says that `FindExtremum` returns false when any evaluation fails. I name the text `kDecoy`, so that its purpose is clear wherever it appears. `Translate` asserts on `GetFErr` for each slot, so a decoy that stopped translating would show up there and not as a puzzling search result.

For filling the table I want one helper that takes pairs of slot and text. `TranslateAmongDecoys` grows a vector to the highest slot it meets, fills the new places with `kDecoy`, and writes each text at its own index. The order of the pairs does not matter: if the searched formula goes to slot 3 and the partner to slot 0, the second pair simply replaces a decoy that is already there.

The helper should not repeat the `InitF`, `SetF` and `GetFErr` sequence. `Translate` already does that work, but its `std::initializer_list` parameter cannot be built from a table whose size is known only at run time. A `const std::vector<const char*>&` parameter accepts such a table and still accepts the braced lists that callers write. The body uses only `size()` and a range `for`, so it needs no change.

In the case structs I put the slot last, with a default member initializer. `ExtremumCase` gets `slot = 0`, and `CrossingCase` gets `slot = 0` and `otherSlot = 1`. Rows that stop at the tolerance keep exactly the positions they have now. A separate pair of fixtures for later slots would also work, but it would duplicate the choice between exact and near comparison that both test bodies already make.

The defaults must also keep the size of the table. With slot 0 and no partner the helper builds a one-element vector, and with slots 0 and 1 it builds two elements without any decoy. `TranslateCrossing` then returns 0 or `otherSlot + 1`, which is 2 by default. I give its new parameters default values as well, because the failure cases probably call it with two arguments and some of them may depend on a partner number that lies just past the table.

Take `sin(x)` against `cos(x)` from 0 to 1.5, with an expected crossing at `kPi / 4`. At present the table is `sin(x)`, `cos(x)` and the call is `FindIntersection(0, 2, ...)`. With the searched formula in slot 1 and its partner in slot 0, the table is `cos(x)`, `sin(x)` and the call becomes `FindIntersection(1, 1, ...)`. An implementation that took `other` for the slot itself would compare `sin(x)` with itself, get a difference of 0 everywhere, and find no crossing.

A gap tests the mapping from the other side. For `x` in slot 0 and `x^2-2` in slot 3, the table is `x`, `1/0`, `1/0`, `x^2-2`, and `TranslateCrossing` returns 4. Only slot 3 gives the crossing at 2, since a partner read from slot 1 or 2 cannot be evaluated. The row with slots 2 and 4 has decoys both below and between its formulas, so neither number can be replaced by a fixed one.

The parameterized rows that expect success build a fresh table for each search, so I also want tests that make several searches in one table. For the extremum, two peaks at 0.7 and 0.537 and one decoy share a table, and slot 1 is searched before slot 0. Each search must give its own peak, and the decoy's search must fail with `x` still at `kUntouched`. For the crossing, `x` and `x^2-2` are searched from either side and must both end near 2.

`FindIntersection` takes `b` by reference, and the header says nothing about its value afterwards. Each crossing call that follows a successful one therefore gets its own `b`. For `FindExtremum` the header mentions a change of `b` only when `a > b`, so the shared extremum test can reuse `b = 1` with `a = 0`. I keep the usual tolerances for the exchanged pair, because nothing promises bit-identical results once the difference changes its sign.

Two failures complete the picture. `sin(x)` in slot 1 against itself has a zero difference at both ends, so the search must fail. I put `x-3.5` in slot 0, because it does meet `sin(x)` between 3 and 4 and a misread partner would produce a false success. The other test checks that `kDecoy` fails a crossing search both as the searched formula and as the partner, while `sin(x)` beside it still crosses the axis. The rows with decoys depend on exactly that property.

@@ -27,7 +27,7 @@
 constexpr double kBisectTolerance = 0.00001;
 
 // Translates the formulas into slots 0, 1, ... of a fresh table.
-void Translate(std::initializer_list<const char*> formulas) {
+void Translate(const std::vector<const char*>& formulas) {
   F_mdl::InitF(static_cast<std::int32_t>(formulas.size()) - 1);
   std::int32_t slot = 0;
   for (const char* text : formulas) {
@@ -35,6 +35,30 @@
     ASSERT_FALSE(F_mdl::GetFErr(slot)) << text << ": " << F_mdl::GetFErrText(slot);
     ++slot;
   }
+}
+
+// Translates, but evaluates nowhere: a search that reads the slot of a decoy
+// fails instead of ending at some plausible abscissa.
+constexpr const char* kDecoy = "1/0";
+
+// A formula and the slot it goes into.
+struct PlacedFormula {
+  std::int32_t slot;
+  const char* text;
+};
+
+// Translates the formulas into their slots of a fresh table, which ends with
+// the highest of them. The slots left over hold decoys.
+void TranslateAmongDecoys(std::initializer_list<PlacedFormula> formulas) {
+  std::vector<const char*> table;
+  for (const PlacedFormula& placed : formulas) {
+    const auto index = static_cast<std::size_t>(placed.slot);
+    if (table.size() <= index) {
+      table.resize(index + 1, kDecoy);
+    }
+    table[index] = placed.text;
+  }
+  Translate(table);
 }
 
 // Names every row of a case table after its name field.
@@ -56,17 +80,18 @@
   float b;
   double step;
   double expected;
-  double tolerance;  // 0: exactly
+  double tolerance;       // 0: exactly
+  std::int32_t slot = 0;  // where the formula stands, decoys below it
 };
 
 class ExtremumFound : public testing::TestWithParam<ExtremumCase> {};
 
 TEST_P(ExtremumFound, EndsAtTheExpectedAbscissa) {
   const ExtremumCase& c = GetParam();
-  Translate({c.formula});
+  TranslateAmongDecoys({{c.slot, c.formula}});
   float b = c.b;
   double x = kUntouched;
-  ASSERT_TRUE(FindExtremum(0, c.isMax, c.a, b, c.step, x));
+  ASSERT_TRUE(FindExtremum(c.slot, c.isMax, c.a, b, c.step, x));
   if (c.tolerance == 0) {
     EXPECT_EQ(x, c.expected);
   } else {
@@ -127,6 +152,33 @@
                                                       1.57085F, 0.000001, kPi / 2, 1e-7}),
                          CaseName{});
 
+// Behind decoys, only a search that evaluates the slot it is given succeeds.
+INSTANTIATE_TEST_SUITE_P(
+    LaterSlot, ExtremumFound,
+    testing::Values(
+        ExtremumCase{"MaximumInSlotOne", "sin(x)", true, 0, 3, 0.1, kPi / 2, kWalkTolerance, 1},
+        ExtremumCase{"MinimumInSlotTwo", "(x-1)^2", false, -2, 3, 0.1, 1, kWalkTolerance, 2},
+        ExtremumCase{"ReversedInSlotThree", "sin(x)", false, 6.28F, 0, 0.1, 3 * kPi / 2,
+                     kWalkTolerance, 3},
+        ExtremumCase{"FarEndInSlotFour", "x", true, 0, 1, 0.3, 1, 0, 4}),
+    CaseName{});
+
+// Several searches in one table: each slot gives its own outcome, whatever
+// was searched before it.
+TEST(ExtremumSlots, EachSlotGivesItsOwnOutcome) {
+  Translate({"4-(x-0.7)^2", "1/(1+100*(x-0.537)^2)", kDecoy});
+  float b = 1;
+  double inSlot0 = kUntouched;
+  double inSlot1 = kUntouched;
+  double inSlot2 = kUntouched;
+  ASSERT_TRUE(FindExtremum(1, true, 0, b, 0.1, inSlot1));
+  ASSERT_TRUE(FindExtremum(0, true, 0, b, 0.1, inSlot0));
+  EXPECT_FALSE(FindExtremum(2, true, 0, b, 0.1, inSlot2));
+  EXPECT_NEAR(inSlot0, 0.7, kWalkTolerance);
+  EXPECT_NEAR(inSlot1, 0.537, kWalkTolerance);
+  EXPECT_EQ(inSlot2, kUntouched);
+}
+
 // ---------------------------------------------------------------------------
 // Extremum: failures leave x as it was.
 
@@ -248,27 +300,31 @@
   float a;
   float b;
   double expected;
-  double tolerance;  // 0: exactly
-};
-
-// Translates the case into slot 0 and, when given, the other formula into slot 1.
-std::int32_t TranslateCrossing(const char* formula, const char* other) {
+  double tolerance;            // 0: exactly
+  std::int32_t slot = 0;       // where the formula stands
+  std::int32_t otherSlot = 1;  // where the other one stands, if there is one
+};
+
+// Translates the formula and, when given, the other one into their slots, with
+// decoys in the slots left over. Returns what FindIntersection takes as other.
+std::int32_t TranslateCrossing(const char* formula, const char* other, std::int32_t slot = 0,
+                               std::int32_t otherSlot = 1) {
   if (other == nullptr) {
-    Translate({formula});
+    TranslateAmongDecoys({{slot, formula}});
     return 0;
   }
-  Translate({formula, other});
-  return 2;
+  TranslateAmongDecoys({{slot, formula}, {otherSlot, other}});
+  return otherSlot + 1;
 }
 
 class CrossingFound : public testing::TestWithParam<CrossingCase> {};
 
 TEST_P(CrossingFound, EndsNearTheCrossing) {
   const CrossingCase& c = GetParam();
-  const std::int32_t other = TranslateCrossing(c.formula, c.other);
+  const std::int32_t other = TranslateCrossing(c.formula, c.other, c.slot, c.otherSlot);
   float b = c.b;
   double x = kUntouched;
-  ASSERT_TRUE(FindIntersection(0, other, c.a, b, x));
+  ASSERT_TRUE(FindIntersection(c.slot, other, c.a, b, x));
   if (c.tolerance == 0) {
     EXPECT_EQ(x, c.expected);
   } else {
@@ -315,6 +371,58 @@
         // So steep that the difference at the middle is still about 38000.
         CrossingCase{"SteepLine", "10000000000*(x-1)", nullptr, 0, 2, 0.99999618530273438, 0}),
     CaseName{});
+
+// Among decoys, only a search that evaluates slot and other - 1 succeeds.
+INSTANTIATE_TEST_SUITE_P(
+    LaterSlot, CrossingFound,
+    testing::Values(
+        CrossingCase{"AxisFromSlotOne", "sin(x)", nullptr, 3, 4, kPi, kBisectTolerance, 1},
+        CrossingCase{"AxisFromSlotThree", "x^2-2", nullptr, 2, 0, std::sqrt(2.0), kBisectTolerance,
+                     3},
+        CrossingCase{"PartnerJustBelow", "sin(x)", "cos(x)", 0, 1.5F, kPi / 4, kBisectTolerance, 1,
+                     0},
+        CrossingCase{"PartnerFarBelow", "x", "x^2-2", 0, 5, 2, kBisectTolerance, 3, 0},
+        CrossingCase{"PartnerFarAbove", "x", "x^2-2", 0, 5, 2, kBisectTolerance, 0, 3},
+        CrossingCase{"DecoysBelowAndBetween", "sin(x)", "cos(x)", 0, 1.5F, kPi / 4,
+                     kBisectTolerance, 2, 4}),
+    CaseName{});
+
+// Either formula of a pair may be the one searched.
+TEST(CrossingSlot, ExchangedPairMeetsAtTheSameCrossing) {
+  Translate({"x", "x^2-2"});
+  float b1 = 5;
+  float b2 = 5;
+  double fromLine = kUntouched;
+  double fromParabola = kUntouched;
+  ASSERT_TRUE(FindIntersection(0, 2, 0, b1, fromLine));
+  ASSERT_TRUE(FindIntersection(1, 1, 0, b2, fromParabola));
+  EXPECT_NEAR(fromLine, 2, kBisectTolerance);
+  EXPECT_NEAR(fromParabola, 2, kBisectTolerance);
+}
+
+// Slot 1 against slot 1: the difference is 0 at both ends, while the line in
+// slot 0 would meet the sine between them.
+TEST(CrossingSlot, LaterSlotAgainstItselfFails) {
+  Translate({"x-3.5", "sin(x)"});
+  float b = 4;
+  double x = kUntouched;
+  EXPECT_FALSE(FindIntersection(1, 2, 3, b, x));
+  EXPECT_EQ(x, kUntouched);
+}
+
+// A decoy fails the search on either side, but not the search beside it.
+TEST(CrossingSlot, DecoyFailsAsFormulaAndAsPartner) {
+  Translate({"sin(x)", kDecoy});
+  float b1 = 4;
+  float b2 = 4;
+  float b3 = 4;
+  double x = kUntouched;
+  EXPECT_FALSE(FindIntersection(1, 0, 3, b1, x));
+  EXPECT_FALSE(FindIntersection(0, 2, 3, b2, x));
+  EXPECT_EQ(x, kUntouched);
+  ASSERT_TRUE(FindIntersection(0, 0, 3, b3, x));
+  EXPECT_NEAR(x, kPi, kBisectTolerance);
+}
 
 // ---------------------------------------------------------------------------
 // Crossing: failures leave x as it was.
